When the C# compile test fails, the failure message is the start of the mcs log, which gives only line and column numbers in one large generated source. Nothing there says which catalogue record is at fault, and the sample methods carry only running numbers. A failure should name the record behind each mcs message about a line in a form or sample, and say whether the form or the sample is meant, so that a broken record can be found directly. What gets compiled must otherwise stay the same.

The test puts the C# form of each record and the samples into one class, so that one mcs run checks them all. That is good for speed but poor for diagnosis. On a non-zero exit, the assertion prints the first 4000 characters of `mcs.log`, and mcs reports a place as a path with a line and a column. The line number refers to the joined source, which no maintainer edits. The directory holding that source is probably temporary too, so opening it afterwards is not something to rely on.

Samples are the worse case. The loop names each method `Sample` followed by the counter `methods`, so even a message that quotes the method name says only that it was, for instance, the 1200th sample. Turning that into a record means repeating the loop by hand. The record's name is at hand as `r.name` when the text is written, but for samples the loop does not write it out itself.

I want the source to carry that information. A comment line before each form and each sample, holding the record name and the word form or sample, changes nothing for the compiler. When mcs fails, `withRecords` reads the source back, remembers the latest such comment for each line, and puts that record in front of each log line that gives a place in `samples.cs`. Counting lines while the streams are filled would also work, but forms, samples and repeated names go to three separate streams that are joined later, so each count would need an offset. Reading the finished text avoids that bookkeeping.

C# also has the `#line` directive, which would make mcs print the record name as the file name. I prefer not to use it: it would put thousands of pseudo file names into a single compilation, and I would have to check how mcs copes with that. Comments carry no such risk, and all the new parsing happens only after a failure, because the streamed message of `EXPECT_EQ` is evaluated only then.

Take a source whose third line is `// record: Beep form`, whose fifth line is the `Beep` declaration, and whose seventh line opens the sample after its own comment on line six. For a log line `/tmp/samples.cs(5,20): error CS0246: x`, the present message shows exactly that text. With the change it reads `[Beep form] /tmp/samples.cs(5,20): error CS0246: x`, and a message about line 7 starts with `[Beep sample]`.

Several log lines must pass through untouched: a summary without a place, a place before the first record, and a number beyond the end of the source. I match any line that holds `samples.cs(`, not just those that say error, because mcs can add a second line pointing to a related symbol, and for a duplicate definition that other record matters just as much. Lines end in either `\n` or `\r\n`; splitting at `\n` counts both correctly, and the comment lines end in a plain `\n` so that no `\r` sticks to the name. Closing braces after the last record are attributed to that record, which is acceptable for a hint. The limit of 4000 characters stays and now applies to the annotated text, so slightly fewer messages may fit.

The compile test exercises the annotation only when it fails, so the helper needs a small test of its own with a fixed source and log. It should pin down a form line, a sample line, and the three kinds of line that stay as they are. The existing requirements, an exit status of 0 from mcs and more than 5000 samples, are not loosened.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/catalogue_rows.h"
 #include "support/read_file.h"
@@ -16,6 +18,47 @@
 
 using tolvane::test::CatalogueRow;
 namespace fs = std::filesystem;
+
+// Starts the comment line before each form and sample in the compiled source;
+// the record's name and "form" or "sample" follow.
+const std::string kRecordMark = "// record: ";
+
+// The mcs log with the record ("[Beep form] ") before each message about a
+// line of `source` that belongs to one; other lines stay as they are.
+std::string withRecords(const std::string& log, const std::string& source) {
+    std::vector<std::string> owners;  // by source line, "" before the first record
+    std::string line, record;
+    for (std::istringstream in(source); std::getline(in, line);) {
+        if (line.starts_with(kRecordMark)) record = line.substr(kRecordMark.size());
+        owners.push_back(record);
+    }
+    const std::string place = "samples.cs(";
+    std::string result;
+    for (std::istringstream in(log); std::getline(in, line);) {
+        const size_t at = line.find(place);
+        const size_t number = at == std::string::npos
+                                  ? 0
+                                  : std::strtoul(line.c_str() + at + place.size(), nullptr, 10);
+        if (number > 0 && number <= owners.size() && !owners[number - 1].empty())
+            result += "[" + owners[number - 1] + "] ";
+        result += line + "\n";
+    }
+    return result;
+}
+
+TEST(CSharpForms, McsMessagesNameTheirRecord) {
+    const std::string source = "static class NativeMethods\n{\n" + kRecordMark + "Beep form\n" +
+                               "[DllImport(\"kernel32\")]\r\nstatic extern bool Beep(int f, int d);\r\n" +
+                               kRecordMark + "Beep sample\n" + "static void Sample1()\r\n";
+    EXPECT_EQ(withRecords("/tmp/samples.cs(5,20): error CS0246: x\n"
+                          "/tmp/samples.cs(7,1): error CS0103: y\n", source),
+              "[Beep form] /tmp/samples.cs(5,20): error CS0246: x\n"
+              "[Beep sample] /tmp/samples.cs(7,1): error CS0103: y\n");
+    const std::string unowned = "/tmp/samples.cs(1,1): error CS1514: x\n"
+                                "/tmp/samples.cs(99,1): error CS1513: y\n"
+                                "Compilation failed\n";
+    EXPECT_EQ(withRecords(unowned, source), unowned);
+}
 
 // Every record's C# form, with the copy's access word applied, and every
 // sample as a method go into one class, so one mcs run checks them all; a
@@ -33,9 +76,11 @@
         for (size_t i = text.find("\r\nstatic extern"); i != std::string::npos;
              i = text.find("\r\nstatic extern", i + 2))
             text.replace(i, 15, "\r\nprivate static extern");
-        (seen.insert(r.name).second ? cs : repeated) << text << "\r\n";
+        (seen.insert(r.name).second ? cs : repeated)
+            << kRecordMark << r.name << " form\n" << text << "\r\n";
         if (r.cls <= 0) continue;
-        samples << "static void Sample" << ++methods << "()\r\n{\r\n"
+        samples << kRecordMark << r.name << " sample\n"
+                << "static void Sample" << ++methods << "()\r\n{\r\n"
                 << tolvane::test::sampleParts(r.recode).cs << "\r\n}\r\n";
     }
     std::ofstream(dir / "samples.cs", std::ios::binary)
@@ -50,7 +95,9 @@
         (dir / "samples.cs").string() + " > " + (dir / "mcs.log").string() + " 2>&1";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(std::system(command.c_str()), 0)
-        << tolvane::test::readFile(dir / "mcs.log").substr(0, 4000);
+        << withRecords(tolvane::test::readFile(dir / "mcs.log"),
+                       tolvane::test::readFile(dir / "samples.cs"))
+               .substr(0, 4000);
     std::cout << "mcs compiled " << methods << " samples in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
               << " s\n";
